Nine of the `CanvasItem` slots that mirror a node value (title, font, fill colour, text colour, line colour, line width, fill style, style flag and lock) each spell out the same sequence by hand: begin the change, store the value, end the change. The order matters, and a new or altered handler can easily lose half of the pair. Please have that sequence stated once in this source file and used by these nine slots. Nothing may change for callers: the same notices in the same order, and the open title editor still updated afterwards.

The nine slots share one body. `handleFillColorChanged`, `handleLineColorChanged`, `handleLineWidthChanged`, `handleFillStyleChanged`, `handleIsStyleChanged` and `handleIsLockedChanged` consist of nothing else: `beginChange()`, one assignment to a member, `endChange()`. `handleTitleChanged`, `handleFontChanged` and `handleTextColorChanged` start with the same three statements and then bring the title editor up to date. The only things that differ are the member and the value, yet the reader has to check the bracket around the assignment nine times.

The bracket is more than decoration. A graphics item has to announce a geometry change before the value that affects its bounds moves, and the repaint request belongs after it. If someone writes a new handler and puts the assignment before `beginChange()`, or forgets `endChange()`, the code still compiles and the fault shows up only as a stale patch on the map or an unbalanced change. Stating the order in one place removes that chance for these slots and gives the next handler something to call.

The obvious form is a small function template in an anonymous namespace, `changeItemValue`, which takes the item, a reference to the field and the new value. It has to be a template because the fields are of type `QString`, `QFont`, `QColor`, `int` and `bool`. Each slot passes its own private member by reference, so the helper needs no access to private members itself. `beginChange()` and `endChange()` are public virtual functions of `CanvasItem`, so a free function may call them, and calling them through the pointer still dispatches to any override in an item class, just as the unqualified calls do today. A protected member template would work too, but it would widen the class declaration for something only this source file needs.

I also consider a scope guard that calls `beginChange()` when constructed and `endChange()` when destroyed. It suits the slots that only assign, but it is wrong for the other three unless I add inner braces. In `handleFontChanged`, a guard living to the end of the function would run `endChange()` after `refreshTitleEditIfVisible()`, whereas today the change is closed before the editor is refreshed. The same would happen with `edit->setText(title)` in `handleTitleChanged`. A call that opens and closes the change around the assignment alone keeps the present order without extra care.

Take `handleLineWidthChanged` with `m_lineWidth` at 2 and an incoming `width` of 5. Today `beginChange()` runs while the member is still 2, the member becomes 5, and `endChange()` runs with 5 in place. With the helper, `field` refers to `m_lineWidth`, so `item->beginChange()` again sees 2 and `item->endChange()` again sees 5.

Now take `handleTitleChanged` with `m_title` holding "Plan", an incoming title of "Plan B" and a visible editor still showing "Plan". In both forms the change is closed with "Plan B" stored, and only then is the editor's text compared with `title` and replaced. If the editor already shows "Plan B", it is left alone in both forms.

One temptation is to return early when the value equals the field. I leave that out: these slots open and close a change today even when the value is the same, and skipping it would drop a repaint that something may rely on. Deduction also deserves a look, since `Value` is deduced from both the field and the argument. The two types match in all nine calls, for instance `QColor` with `const QColor &` and `bool` with `bool`, so no casts are needed.

No new behaviour needs a test, but the existing order is worth pinning down. A small item subclass that overrides `beginChange()` and `endChange()` could record `lineWidth()` in each and check that it sees the old value first and the new one second. A second check could change the font while the editor is open and confirm that the editor is updated after `endChange()`.

@@ -19,6 +19,20 @@
 namespace MMView {
 
 using Document::DrawableNode;
+
+namespace {
+
+// Stores a value the item mirrors as one change of the item: the change begins before the
+// value moves the item's bounds, and ends, asking for the repaint, once it is in place.
+template <typename Value>
+void changeItemValue(CanvasItem *item, Value &field, const Value &value)
+{
+    item->beginChange();
+    field = value;
+    item->endChange();
+}
+
+} // namespace
 
 CanvasItem::CanvasItem(Canvas *canvas, DrawableNode *node, QGraphicsItem::GraphicsItemFlags extraFlags)
     : QGraphicsObject(nullptr)
@@ -349,9 +363,7 @@
 
 void CanvasItem::handleTitleChanged(const QUuid &, const QString &title)
 {
-    beginChange();
-    m_title = title;
-    endChange();
+    changeItemValue(this, m_title, title);
     CanvasTitleEdit *edit = titleEdit();
     if (edit && edit->isVisible() && edit->text() != title)
         edit->setText(title);
@@ -490,17 +502,13 @@
 
 void CanvasItem::handleFontChanged(const QUuid &, const QFont &font)
 {
-    beginChange();
-    m_font = font;
-    endChange();
+    changeItemValue(this, m_font, font);
     refreshTitleEditIfVisible();
 }
 
 void CanvasItem::handleFillColorChanged(const QUuid &, const QColor &colour)
 {
-    beginChange();
-    m_fillColor = colour;
-    endChange();
+    changeItemValue(this, m_fillColor, colour);
 }
 
 void CanvasItem::handleUseAutomaticFillColorChanged(const QUuid &, bool on)
@@ -515,31 +523,23 @@
 
 void CanvasItem::handleTextColorChanged(const QUuid &, const QColor &colour)
 {
-    beginChange();
-    m_textColor = colour;
-    endChange();
+    changeItemValue(this, m_textColor, colour);
     refreshTitleEditIfVisible();
 }
 
 void CanvasItem::handleLineColorChanged(const QUuid &, const QColor &colour)
 {
-    beginChange();
-    m_lineColor = colour;
-    endChange();
+    changeItemValue(this, m_lineColor, colour);
 }
 
 void CanvasItem::handleLineWidthChanged(const QUuid &, int width)
 {
-    beginChange();
-    m_lineWidth = width;
-    endChange();
+    changeItemValue(this, m_lineWidth, width);
 }
 
 void CanvasItem::handleFillStyleChanged(const QUuid &, int style)
 {
-    beginChange();
-    m_fillStyle = style;
-    endChange();
+    changeItemValue(this, m_fillStyle, style);
 }
 
 void CanvasItem::handleIsSelectedChanged(const QUuid &, bool selected)
@@ -620,16 +620,12 @@
 
 void CanvasItem::handleIsStyleChanged(const QUuid &, bool on)
 {
-    beginChange();
-    m_isStyle = on;
-    endChange();
+    changeItemValue(this, m_isStyle, on);
 }
 
 void CanvasItem::handleIsLockedChanged(const QUuid &, bool on)
 {
-    beginChange();
-    m_locked = on;
-    endChange();
+    changeItemValue(this, m_locked, on);
 }
 
 void CanvasItem::handleDateModifiedChanged(const QUuid &, const QDateTime &date)
